The staff ledger's search only matches weekday names, so typing a day of the month, such as "5", always empties the list. Someone settling wages for the first half of a month cannot narrow the ledger to those days, nor get the present and absent counts for them.

Let the search also take day numbers: a single day ("5"), a range ("1-15"), a range open at one end ("20-" or "-10"), and several of these separated by commas. Arabic and Persian digits should work as well as Western ones. Searching by weekday name must behave as it does today.

The search in filterSearchResults has one rule. It lowercases the typed text into wanted and keeps a row of allDays when the lowercased row.name contains it. The comment above dayRow explains what that name is: the weekday, so 2024-03-05 carries "Tuesday". No English weekday name contains a digit, so any text with a digit in it matches no row.

That is awkward for a month ledger, because each row also carries its date in badge, formatted with "MMM dd". A person who sees "Mar 05" on a row and types 5 gets an empty list. The weekday search can pick out the Tuesdays, but it cannot pick out the 5th or the days from the 1st to the 15th.

The range matters more than the single day. The comment on calculateTop says the counts are taken from dayList and therefore follow the search. Once the search can select days 1 to 15, the present and absent counts for a half month come out of the existing code without a separate total. For that reason I put the feature into the filter itself and do not add a second kind of selection beside it.

The simplest change would be to test badge with contains, just as name is tested. That gives poor results in two ways. Typing "5" would match "Mar 05", "Mar 15" and "Mar 25", and typing "m" in March would match every row instead of only the Mondays, because "mar" contains an "m". Day numbers have to be compared as numbers, and weekday text must never be tested against the badge.

So I read the typed text first and decide which kind of search it is. readDaySpans returns a list of DaySpan values when the whole text consists of day numbers and ranges, and an empty list otherwise. An empty list sends the filter down the existing name comparison with the same wanted text. Only a text that reads entirely as days takes the new route, and such a text matches no weekday name today, so no search that finds rows now changes its result.

Take March 2024 with all its days listed, and the text "5". Under the present lines wanted is "5", "tuesday" does not contain it, nor does any other name, and dayList ends up empty. Under the new lines the text reads as one span with first and last both 5. The row whose badge is "Mar 05" has day number 5 and is kept, while "Mar 15" and "Mar 25" give 15 and 25 and are left out.

With "1-15" the present lines again leave dayList empty. The new lines split the part at the dash, read 1 and 15, and keep the rows from "Mar 01" to "Mar 15". The loop still walks allDays in its own order, so the kept rows stay in that order. A text such as "3, 1-5" names the 3rd twice, but each row is tested once with std::any_of and so appears only once.

Open ranges need a rule for the missing end. "20-" runs to 31 and "-10" starts at 1. In a shorter month the bound of 31 does no harm, since there are simply no rows beyond the last day. A lone "-" names no day at all, so readDaySpan refuses it and the text falls back to the name comparison, which finds nothing, as now.

I considered swapping the ends of a reversed range, so that "15-10" would mean 10 to 15. Someone typing "5-12" passes through "5-1" on the way, though, and a swap would briefly show days 1 to 5, which nobody asked for. Without a swap "5-1" holds no day and the list is empty until the second digit arrives. The same comparison makes "40-" and "0" match nothing without any special check.

Commas have a similar typing problem. After "5," the second part is still empty, and rejecting the whole text at that point would blank the list between two numbers. Blank parts are therefore skipped, and "5," still shows the 5th. A part that is neither blank nor a day, as in "mon, 5", makes readDaySpans return an empty list. That text is then compared with the names as a whole and finds nothing, exactly as it does now.

For the digits I use TextForm::digitOf, which knows Western, Eastern Arabic and Persian digits and returns -1 for anything else. The application offers its interface in Arabic, Persian and Urdu, among others, so such input is to be expected here. readDayNumber accepts at most two characters, which suffices for a day of the month and also rules out integer overflow from a long run of digits. A typed "2024-03-05" is refused because its first part has four digits, so it continues to find nothing.

The day number of a row has to come from somewhere. StaffModel also has entryDate, but dayRow copies that from the entry, and I would have to check its format before relying on it. The badge is built in dayRow from the very day the row stands for, and DatePattern writes Western digits whatever the locale is, with "dd" giving two figures. I read its last two characters and move the pattern into kDayBadge, whose comment records that the search depends on it. Anyone changing the pattern then learns what else it affects.

Three comments need to follow. The summary at the top of the file should name both kinds of search text. The comment on dayRow says the weekday is what the search matches, which would be only half true. The one on calculateTop remains correct, but the half-month example shows why counting dayList is useful. No signature changes, so the callers of filterSearchResults compile as before, and the existing tests that search for "day" and "mon" contain no digit and keep the name comparison.

A test should fix the clock late in a month for a member who joined before it, and then check the listed badges for "5", "05", "1-15", "20-", "-10" and "3, 10-12". It should compare absentCount and presentCount for "1-15" with the marks of those days alone. It should also check that "٥" gives the same rows as "5", that "5-1", "0" and "-" give none, and that "m" in March still lists only the Mondays. That last case protects the weekday search from ever being matched against the badge.

@@ -26,9 +26,12 @@
 // Builds the month ledger of one staff member, a row per day, and keeps its search and counts.
 // onCreate and moveMonth set monthStart and monthEnd as storage-day texts and start getData, which
 // reads them back, looks the days up one by one and stores them in allDays. filterSearchResults
-// copies the matching rows to dayList, which fills the model and the counts. Builds can overlap,
-// and m_buildGeneration lets only the newest publish its rows.
+// copies the matching rows to dayList, which fills the model and the counts. A search text is
+// either days of the month ("5", "1-15", "3, 10-12") or part of a weekday's name. Builds can
+// overlap, and m_buildGeneration lets only the newest publish its rows.
 const QString kMonthTitle = QStringLiteral("MMMM yyyy");
+// The date a row shows, "Mar 05". The search by day reads its last two characters.
+const QString kDayBadge = QStringLiteral("MMM dd");
 
 // A day's leading "yyyy-MM-dd", whatever follows it.
 std::optional<QDate> readDay(const QString &text)
@@ -53,6 +56,76 @@
 QString columnText(const QVariantMap &row, const char *column)
 {
     return TextForm::ofSql(row.value(QLatin1String(column)));
+}
+
+// Days of the month a search asks for, both ends included. With first after last it holds none.
+struct DaySpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool holds(int day) const { return day >= first && day <= last; }
+};
+
+// A number of one or two digits, in any digits TextForm::digitOf knows; nothing for other text.
+std::optional<int> readDayNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = TextForm::digitOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// One part of a search by day: "5", "10-15", "20-" (to the month's end) or "-10" (from the 1st).
+std::optional<DaySpan> readDaySpan(const QString &part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const auto day = readDayNumber(part);
+        if (!day)
+            return std::nullopt;
+        return DaySpan{*day, *day};
+    }
+    const QString from = part.left(dash).trimmed();
+    const QString to = part.mid(dash + 1).trimmed();
+    const auto first = readDayNumber(from);
+    const auto last = readDayNumber(to);
+    // Either end may be left out, not both; an end that is given must read.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    return DaySpan{first.value_or(1), last.value_or(31)};
+}
+
+// The comma-separated parts of a search by day. Empty when any part is something else, which
+// makes the text a weekday search. Blank parts are passed over, so "5," still means the 5th.
+QList<DaySpan> readDaySpans(const QString &text)
+{
+    QList<DaySpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto span = readDaySpan(trimmed);
+        if (!span)
+            return {};
+        spans.append(*span);
+    }
+    return spans;
+}
+
+// Whether the day on the row's badge lies in one of the spans.
+bool isInSpans(const StaffModel &row, const QList<DaySpan> &spans)
+{
+    const int day = readDayNumber(row.badge.right(2)).value_or(0);
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [day](const DaySpan &span) { return span.holds(day); });
 }
 
 } // namespace
@@ -160,7 +233,8 @@
 
 // Ids are laid out as StaffMarking's ledger mapping reads them: id is the day's attendance,
 // linkedId the member. Pay terms come from the member, marks and amounts from the entry. name
-// holds the weekday, which is what the search matches: 2024-03-05 gives Tuesday.
+// holds the weekday and badge the date, which are what the search matches: 2024-03-05 gives
+// Tuesday and Mar 05.
 StaffModel StaffLedgerService::dayRow(const QDate &day, const StaffModel &entry) const
 {
     StaffModel row;
@@ -174,7 +248,7 @@
     row.updated_at = entry.updated_at;
     row.created_at = entry.created_at;
     row.entryDate = entry.entryDate;
-    row.badge = dayText(day, QStringLiteral("MMM dd"));
+    row.badge = dayText(day, kDayBadge);
     row.overtime_salary = entry.overtime_salary;
     row.overtime_hour = entry.overtime_hour;
     row.todaysalary = entry.todaysalary;
@@ -189,7 +263,8 @@
     return row;
 }
 
-// Counts dayList, not allDays, so the numbers follow the search. Adding the flags counts days as
+// Counts dayList, not allDays, so the numbers follow the search: "1-15" gives the counts of the
+// month's first fifteen days. Adding the flags counts days as
 // long as each is 0 or 1.
 void StaffLedgerService::calculateTop()
 {
@@ -215,9 +290,13 @@
     } else {
         searching = true;
         const QString wanted = text.toLower();
+        const QList<DaySpan> spans = readDaySpans(text);
         dayList.clear();
         for (const StaffModel &row : std::as_const(allDays)) {
-            if (row.name.toLower().contains(wanted))
+            // The badge is never searched as text: "m" in March means Mondays, not every day.
+            const bool matches = spans.isEmpty() ? row.name.toLower().contains(wanted)
+                                                 : isInSpans(row, spans);
+            if (matches)
                 dayList.append(row);
         }
     }
